When an array is refused as a picture or a mask, the message says what is accepted but not what was passed. For a mask, one sentence covers a wrong type, a wrong number of dimensions and a wrong size. Make each refusal also state the offending type, shape or sides. For common NumPy mistakes it should also suggest a remedy: boolean or float samples, byte-swapped uint16, samples on the first axis, a mask with an extra axis, a transposed mask. Accepted arrays, exception types and the present wording at the start of each message must stay.

The checks on incoming arrays are correct about what they refuse, but they say little about why. CheckKind throws one of three fixed texts, and CArraySelection's constructor throws a single fixed text for four different conditions. Someone who passes a wrong array learns the rule but not which part of it was broken. They then have to print the dtype and shape themselves and compare them with the sentence.

The mask check is the worst case. Its condition joins the sample type, the number of dimensions, the height and the width with ||, and each of them ends in "a mask is rows by columns of uint8, as many as the picture has". A boolean mask of exactly the right size gets that text, and so does a uint8 mask whose sides are swapped. The first caller may well go looking for a size problem that does not exist.

Take a uint8 array of shape (3, 480, 640), which is how many tensor libraries arrange a picture. It passes the type check, but ndim is 3 and shape(2) is 640, so is_picture is false and the message is "a picture is rows by columns by at most 4 samples". With my change the same text continues with ", not of shape (3, 480, 640); numpy.moveaxis(picture, 0, -1) puts the samples last". The caller sees the cause and can fix it in one call.

Now take a uint8 mask of 640 rows by 480 columns for a picture 480 high and 640 wide. Today it produces only the general sentence. Afterwards that sentence is followed by "; this one has 640 rows by 480 columns, the picture 480 rows by 640 columns; mask.T swaps them". Swapped sides are an easy mistake to make, because some imaging code gives width before height whereas NumPy gives rows first.

I considered converting such arrays silently instead, for example turning a boolean mask into 0 and 255. That would widen what the interface accepts, and the documentation of CArraySelection promises rows by columns of uint8. For pictures it would also mean guessing: a float array may run from 0 to 1 or from 0 to 255, and a first axis of 3 might really be three rows. A suggestion in a message can be wrong without damaging any pixels, whereas a wrong conversion cannot, so I keep the refusals and improve only their texts.

The type and the shape should appear exactly as NumPy prints them, since that is what the caller can compare with their own session. I therefore take py::str of the dtype and of the shape attribute rather than building my own notation. This also handles the odd cases: a zero-dimensional array prints as "()", and a uint16 array in the other byte order prints with its order mark, such as ">u2" on a little-endian machine.

That byte-swapped case needs its own remedy, because "not uint16" would be baffling. When the type check in CheckKind has already failed, an unsigned type of two bytes can only be uint16 in the foreign order, since the native one would have passed IsOf. So the kind and the item size are enough to recognise it, and the suggestion is astype('uint16'). For a mask this advice would be wrong, because a mask needs uint8, so it belongs in CheckKind and not in the helper that both checks share.

The shared helper covers boolean and float samples, where the way to uint8 is the same for a picture and a mask. For booleans it suggests astype('uint8') * 255, because a plain astype would leave True as 1, and in a selection 255 is what applies an effect in full. For floats it asks for scaling to 0 to 255 first, without claiming to know the present range. Other types, such as int64, get only their name, because I cannot tell what their values mean.

Each hint has to be narrow enough to be right when it appears. The moveaxis hint needs three dimensions, a first axis of 1 to 4 and a last axis above 4, so an array of shape (480, 640, 5) gets its shape and no advice. The mask[..., 0] hint appears only if the first two sides already match the picture and the third axis has at least one sample. Without that condition, a mask of shape (1, 480, 640) would be told to take a slice that gives it the wrong shape again.

For the mask I split the joined condition into three checks in a function next to the other helpers, so that the constructor only calls it before deciding whether to copy. The order is type, then dimensions, then size, and together they refuse exactly what the joined condition refuses. All three still throw py::value_error, while pictures keep py::type_error for kind and shape and py::value_error for sides. Code that catches these exceptions should notice no difference.

Each message also still begins with the complete present text, and the new information follows it. Tests or callers that search for those sentences will probably keep working; anything that compares a whole message for equality would notice, and that still has to be checked. The picture's sides message gains both numbers, so an array of 0 rows by 640 columns says so instead of only "a picture has no such sides".

Tests should pin the exception type and the added part for each refusal: float and boolean pictures, a byte-swapped uint16 picture, samples on the first axis, and an empty side. For masks they should cover a boolean one, one with a trailing axis of 1, and a transposed one. It is just as useful to assert that no hint appears for a picture of shape (480, 640, 5) or for a mask whose size is simply wrong. A final case should confirm that an accepted picture and mask still pass through unchanged.

@@ -3,11 +3,15 @@
  * array's kind, then tries to describe the array's own memory with InPlace. When that fails it
  * holds a C-ordered copy instead, and WriteBack copies that copy's pixels into the caller's array.
  * CArraySelection likewise keeps a mask where it lies, or a packed copy of it.
+ *
+ * An array that does not fit is refused with a message that tells what is wanted, what the array is
+ * instead and, for the usual mistakes, what to do about it.
  */
 #include "adapters/python/Pixels.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -18,17 +22,51 @@
     return py::isinstance<py::array_t<Sample>>(array);
 }
 
+// The type and the shape of an array as NumPy prints them: "float64" and "(3, 480, 640)".
+std::string TypeText(const py::array& array) { return py::str(array.dtype()); }
+std::string ShapeText(const py::array& array) { return py::str(array.attr("shape")); }
+
+std::string Sides(py::ssize_t rows, py::ssize_t columns) {
+    return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+// The end of a message: how to make uint8 of the array's samples, or "" where that is unclear.
+std::string ToBytesHint(const py::array& array) {
+    switch (array.dtype().kind()) {
+        case 'b':
+            return "; use astype('uint8') * 255";
+        case 'f':
+            return "; scale the samples to 0 to 255 and use astype('uint8')";
+        default:
+            return "";
+    }
+}
+
 void CheckKind(const py::array& array) {
     if (!IsOf<std::uint8_t>(array) && !IsOf<std::uint16_t>(array)) {
-        throw py::type_error("a picture has samples of uint8 or uint16");
+        // A uint16 gets here only when it is in the other byte order.
+        const bool is_swapped = array.dtype().kind() == 'u' && array.itemsize() == 2;
+        throw py::type_error(
+            "a picture has samples of uint8 or uint16, not " + TypeText(array) +
+            (is_swapped ? "; astype('uint16') brings them to the byte order of this machine"
+                        : ToBytesHint(array)));
     }
     const bool is_picture =
         array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) >= 1 && array.shape(2) <= 4);
-    if (!is_picture) throw py::type_error("a picture is rows by columns by at most 4 samples");
+    if (!is_picture) {
+        const bool is_samples_first = array.ndim() == 3 && array.shape(0) >= 1 &&
+                                      array.shape(0) <= 4 && array.shape(2) > 4;
+        throw py::type_error(
+            "a picture is rows by columns by at most 4 samples, not of shape " + ShapeText(array) +
+            (is_samples_first ? "; numpy.moveaxis(picture, 0, -1) puts the samples last" : ""));
+    }
     for (py::ssize_t i = 0; i < 2; ++i) {
         // Sides must fit the int32 width and height of cmdtexture_image.
         const bool is_side = array.shape(i) > 0 && array.shape(i) <= INT32_MAX;
-        if (!is_side) throw py::value_error("a picture has no such sides");
+        if (!is_side) {
+            throw py::value_error("a picture has no such sides: " +
+                                  Sides(array.shape(0), array.shape(1)));
+        }
     }
 }
 
@@ -71,6 +109,27 @@
 // Another array with the same pixels, packed.
 py::array Packed(const py::array& array) { return array.attr("copy")("C"); }
 
+void CheckMask(const py::array& array, const cmdtexture_image& picture) {
+    const std::string wanted = "a mask is rows by columns of uint8, as many as the picture has";
+    if (!IsOf<std::uint8_t>(array)) {
+        throw py::value_error(wanted + ", not of " + TypeText(array) + ToBytesHint(array));
+    }
+    if (array.ndim() != 2) {
+        // Only a mask that fits without its last axis is told to drop it.
+        const bool has_samples = array.ndim() == 3 && array.shape(0) == picture.height &&
+                                 array.shape(1) == picture.width && array.shape(2) >= 1;
+        throw py::value_error(wanted + ", not of shape " + ShapeText(array) +
+                              (has_samples ? "; mask[..., 0] is the first of its samples" : ""));
+    }
+    const py::ssize_t rows = array.shape(0), columns = array.shape(1);
+    if (rows != picture.height || columns != picture.width) {
+        const bool is_transposed = rows == picture.width && columns == picture.height;
+        throw py::value_error(wanted + "; this one has " + Sides(rows, columns) +
+                              ", the picture " + Sides(picture.height, picture.width) +
+                              (is_transposed ? "; mask.T swaps them" : ""));
+    }
+}
+
 }  // namespace
 
 CArrayPicture::CArrayPicture(const py::array& array) : array_(array), held_(array), image_{} {
@@ -89,10 +148,7 @@
 
 CArraySelection::CArraySelection(const py::array& array, const cmdtexture_image& picture)
     : array_(array) {
-    if (!IsOf<std::uint8_t>(array) || array.ndim() != 2 || array.shape(0) != picture.height ||
-        array.shape(1) != picture.width) {
-        throw py::value_error("a mask is rows by columns of uint8, as many as the picture has");
-    }
+    CheckMask(array, picture);
     const bool is_packed = (array.shape(1) <= 1 || array.strides(1) == 1) &&
                            (array.shape(0) <= 1 || std::abs(array.strides(0)) >= array.shape(1));
     // A mask of a single row is copied too, because its row stride can be anything and Stride
